Some text that could be delivered is lost on its way out. A message line on standard error is silently cut after 511 bytes, so the end of a long message is missing. A descriptor in non-blocking mode that is merely full for the moment counts as broken: for standard output the run ends with status 2, and for standard error the rest of the line is dropped.

Message lines should arrive whole, whatever their length, and a full descriptor should be waited for. Messages must still go to the descriptor without needing heap memory, and real write failures must still be reported as they are today.

Two separate limits in the lowest layer lose text that could have been delivered. One is in write_error_line, which assembles the line in a 512-byte stack array. The other is in write_all, which knows only one harmless failure, EINTR, and treats every other negative result as final.

The cut in write_error_line comes from the room computation. The array keeps one byte for the newline, so at most 511 bytes of text fit, and each part is copied only as far as the remaining room allows. Nothing marks the cut, neither in the line nor in a return value. It also applies when captured_err is set, because the same stack array is what gets appended to the string.

Take error_line(7, message) with a message of 600 bytes. The parts "Line: ", "7" and " ;" use 9 bytes, which leaves room for 502 bytes of the message. The last 98 bytes vanish and the newline follows directly. The complete line is 610 bytes long, newline included, and that is what should come out. The parser passes its messages through error_line, and other callers hand fatal a text that they hold in a variable, so this layer should not assume that messages are short.

The second limit shows up when descriptor 1 or 2 is in non-blocking mode. That mode belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can switch it on. A write to a full pipe then returns -1 with EAGAIN, and write_all returns false. In send this sets output_lost, prints "error writing standard output: " with the system's text for EAGAIN, and throws FatalExit{2}, although the reader is only slow.

As an example, suppose send gets 65536 bytes and the pipe has room for 40960. The first write takes 40960 bytes, the loop moves on to the remaining 24576, and the next write fails with EAGAIN if the reader has not caught up. Today the run ends there. With the wait in place, write_all sleeps in poll until the pipe has room, then writes the 24576 bytes from where it stopped, and send returns normally. On standard error the present outcome is quieter but no better: the result of write_all(2, line, n) is ignored, so the rest of the line just disappears.

For the long lines I consider a larger array first, but that only moves the cut to another length. A std::string would hold any line, but it needs the heap, and the comment above write_error_line rules that out for good reason: "out of memory" is itself one of the messages. Calling write once per part needs no memory either, but it breaks the line into several writes, so that output from another process could land in the middle of it. writev avoids all three problems. It takes the parts from where they already stand and hands them to the system in one call.

So write_all should take a span of iovec instead of a pointer and a length. A write may stop anywhere, even inside a piece, so the loop needs a small helper, skip_bytes, which drops the pieces that are fully written and shortens the one where the write stopped. The same helper is called with zero before the first write, which removes empty pieces at the front. A call such as fatal("") then starts with the newline piece, and each writev has at least one byte to write, so a result of zero still means failure, as it does now.

The number of parts is known at each call, and I want the iovec array to have exactly that size, plus one for the newline. With std::initializer_list the size is not a constant, so I would have to choose a maximum and decide what happens beyond it, which is the same kind of limit that I am removing. A parameter pack gives the array its size directly. The price is that the four calls of write_error_line lose their braces: the one in send, the one for the failed malloc, and those in error_line and fatal. Their texts and their order stay as they are. The largest call passes four parts, so five pieces reach writev, far below any system's limit.

The wait itself is a poll for POLLOUT without a timeout. A timeout would bring back the problem with a different number, and a blocking descriptor makes the process wait without limit already. If a signal interrupts poll, it simply starts again. If poll fails for another reason, write_all returns false and errno holds the reason given by poll. If the reader goes away during the wait, poll returns as well, and the next writev meets the broken pipe, so a real failure is still found and reported by the write. Retrying on EAGAIN without poll would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

Real failures keep their present path. Any error other than EINTR or EAGAIN makes write_all return false at once, and send then sets output_lost, writes its message and throws FatalExit{2}. strerror(errno) is still evaluated right after write_all returns, with only the assignment to output_lost in between, so the reported reason is the one from the failed call.

With captured_err set, no descriptor is involved, so the parts and the newline are appended to the string directly. The string may have to grow more than once for a line, which does not matter for a capture. This branch can still allocate, as the single append does today, so the promise to work without heap memory concerns the descriptor only, and the comment should say that.

The wording about one write needs care too. Normally the whole line goes out in a single writev, but a descriptor may accept only part of it, and then a second call follows. This is already so in the present loop, and a line that may now be longer than 512 bytes makes it somewhat more likely. I prefer a comment that states this exception over one that promises too much.

The include list follows from this: poll.h for the wait, sys/uio.h for writev and iovec, and span for the pieces. initializer_list has no further use once the calls pass their parts directly. The file already relies on std::endian and std::countr_zero, which are C++20, so std::span asks for no newer language version.

A test for the length can use output_to_strings, call error_line(7, …) with 600 characters, and expect exactly 610 bytes that end in the last character of the message and a newline. A short message beside it should give the same line as today. The waiting needs a real descriptor: a pipe in non-blocking mode in place of descriptor 1, filled beforehand, with a thread that starts to read after a pause. The test should pin down that every byte arrives in order and that output_flush returns true. A descriptor that cannot be written at all should still end in the message and status 2.

@@ -1,11 +1,13 @@
 #include "common/output.hpp"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -16,35 +18,63 @@
 bool output_lost = false;             // a write to standard output failed
 size_t sent_bytes = 0;                // bytes sent to standard output since the last reset
 
-// Writes all bytes to a descriptor; false on failure.
-bool write_all(int fd, const char *bytes, size_t n) {
-  while (n > 0) {
-    ssize_t written = write(fd, bytes, n);
+// A text as a piece for writev, which only reads it, though iovec has no const.
+iovec piece_of(std::string_view text) { return {const_cast<char *>(text.data()), text.size()}; }
+
+// Passes over the first n bytes of the pieces: drops the pieces that these
+// bytes fill, and empty ones next to them, and shortens the piece they end in.
+// The first piece left, if any, is not empty.
+std::span<iovec> skip_bytes(std::span<iovec> pieces, size_t n) {
+  while (!pieces.empty() && pieces.front().iov_len <= n) {
+    n -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (n > 0) {
+    iovec &first = pieces.front();
+    first.iov_base = static_cast<char *>(first.iov_base) + n;
+    first.iov_len -= n;
+  }
+  return pieces;
+}
+
+// Waits until a full descriptor in non-blocking mode has room again; false if
+// the wait fails. The wait also ends when the descriptor breaks: the next write
+// then fails and says why.
+bool wait_for_room(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all pieces to a descriptor, in one call if it takes them at once;
+// false on failure. Uses up the pieces.
+bool write_all(int fd, std::span<iovec> pieces) {
+  pieces = skip_bytes(pieces, 0);
+  while (!pieces.empty()) {
+    ssize_t written = writev(fd, pieces.data(), int(pieces.size()));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (written <= 0) return false;
-    bytes += written;
-    n -= size_t(written);
+    pieces = skip_bytes(pieces, size_t(written));
   }
   return true;
 }
 
-// Writes the parts and a newline to standard error as one line in one write.
-// The line is built on the stack, so a message still gets out when memory has
-// run out.
-void write_error_line(std::initializer_list<std::string_view> parts) {
-  char line[512];
-  size_t n = 0;
-  for (std::string_view part : parts) {
-    size_t room = sizeof line - 1 - n;
-    size_t length = part.size() < room ? part.size() : room;
-    std::memcpy(line + n, part.data(), length);
-    n += length;
-  }
-  line[n++] = '\n';
-  if (captured_err)
-    captured_err->append(line, n);
-  else
-    write_all(2, line, n);
+// Writes the parts and a newline to standard error as one line, in one write
+// unless the descriptor takes only some of it. The parts are written from
+// where they stand, so a line may have any length, and a message still gets
+// out to the descriptor when memory has run out.
+template <typename... Parts>
+void write_error_line(Parts... parts) {
+  if (captured_err) {
+    (captured_err->append(std::string_view(parts)), ...);
+    captured_err->push_back('\n');
+    return;
+  }
+  iovec pieces[] = {piece_of(parts)..., piece_of("\n")};
+  write_all(2, pieces);
 }
 
 // Sends bytes to standard output; on failure, reports it once and ends the run.
@@ -55,9 +85,10 @@
     captured_out->append(bytes, n);
     return;
   }
-  if (write_all(1, bytes, n)) return;
+  iovec pieces[] = {piece_of({bytes, n})};
+  if (write_all(1, pieces)) return;
   output_lost = true;
-  write_error_line({"error writing standard output: ", std::strerror(errno)});
+  write_error_line("error writing standard output: ", std::strerror(errno));
   throw FatalExit{2};
 }
 
@@ -79,7 +110,7 @@
   if (buffer) return send_buffer();
   buffer = static_cast<char *>(std::malloc(output_buffer_size));
   if (!buffer) {
-    write_error_line({"out of memory"});
+    write_error_line("out of memory");
     throw FatalExit{2};
   }
   output = {buffer, buffer + output_buffer_size};
@@ -194,12 +225,12 @@
   send_buffer();
   char digits[longest_number];
   char *digits_end = write_number(digits, line);
-  write_error_line({"Line: ", std::string_view(digits, size_t(digits_end - digits)), " ;", message});
+  write_error_line("Line: ", std::string_view(digits, size_t(digits_end - digits)), " ;", message);
 }
 
 void fatal(const char *message) {
   send_buffer();
-  write_error_line({message});
+  write_error_line(message);
   throw FatalExit{2};
 }
 
